Image repeats its layout arithmetic for x and y. Fitting or enveloping the sprite's shape, filling by a fraction, and shrinking 9-slice borders that do not fit are each spelled out once per axis, with different variable names and, for filling, opposite texture directions. A correction to one axis can easily miss the other, and the copies are hard to compare by eye. Each of these three rules should be stated once and serve both axes. Drawn rectangles and texture coordinates must stay exactly as they are today, for every fill origin and aspect flag.

Three pieces of arithmetic in Image exist in two copies, one per axis. DrawRect resizes either the height or the width around the pivot, the Filled case of Draw cuts either the width or the height, and DrawSliced shrinks the left and right borders and then the bottom and top ones. In each pair the rule is the same and only the variables differ. Nothing is wrong with the results today; the weakness is that a reader has to prove the copies equal, and a later correction has to be made twice.

The filled case is the hardest to compare. The horizontal branch computes du and moves u0 or u1, while the vertical branch computes dv and moves v1 or v0, with the roles swapped because texture rows run top-down and local y runs bottom-up. That swap is the only real difference between the branches, yet it is spread over several assignments. I want it to appear in one place, where a comment can explain it.

The plan is three small free functions in an anonymous namespace, each working on one axis through float references. ResizeAxis gives an axis a new size around the pivot, CutAxis keeps a share of an axis together with its texture range, and FitBorders scales a pair of borders down when they do not fit. They need no state from Image, so they do not have to be members. That also matters because the header stays as it is, and a new private member would have to be declared there.

An alternative is to loop over an axis index and select members by it. RectF has named members x, y, w and h rather than an array, so a loop would need pointers to members or temporary arrays, and the calls would become harder to read than the present code. Passing part.x and part.w, or part.y and part.h, states the axis plainly at the call site.

CutAxis takes the texture coordinate at the lower end of the axis and the one at the upper end, in that order, and does not care which is larger. The horizontal call passes u0 and u1, and the vertical call passes v1 and v0, since the bottom of the sprite has the larger v. The span then comes out negative for the vertical axis, and the same two formulas still hold.

Take a vertical fill with f at 0.25, r.y at -100, r.h at 200, v0 at 0.5 and v1 at 1. Today, from the bottom, part.h becomes 50, dv is 0.125 and v0 becomes 0.875. With CutAxis the span is (0.5 - 1) * 0.25, which is -0.125, and the upper coordinate becomes 1 + (-0.125), again 0.875. With fillOrigin at 1, the present code puts part.y at 50 and v1 at 0.625; CutAxis gives the same 50, and 0.5 - (-0.125) is also 0.625.

Exact equality matters here, not just closeness, because a last-bit change in a position could tip a later rounding step. Negating a float is exact, so swapping the two ends only flips the sign of the span and does not change its rounding. For the position I keep the order of operations, pos + size - newSize, which matches r.x + r.w - part.w. The old size must be read before it is overwritten, so the assignment to size comes last in both ResizeAxis and CutAxis.

It is tempting to let the fill reuse ResizeAxis with a pivot of 0 or 1, since cutting from the upper end looks like resizing around that end. That would compute pos + (size - newSize) instead of (pos + size) - newSize, and the two can round differently. It would also leave the texture range to be handled separately, although it belongs to the same decision. I therefore keep the two functions apart.

In DrawRect, the two branches already differ only in which side follows from the other. For the 200x100 sprite in a 100x100 rectangle that the comment describes, with r.y at -50 and a centred pivot, the present code gets h as 50, moves r.y to -25 and sets r.h to 50. ResizeAxis receives 100 / 2 as newSize, adds (100 - 50) * 0.5 to -50 and produces the same rectangle. The argument is passed by value, so it is computed before either reference changes.

For the borders, one condition can also go. The present code tests that l + rr exceeds std::fabs(r.w) and also that it is greater than 0. A sum that exceeds an absolute value is necessarily positive, so the second test never decides anything, and the division stays safe without it. Borders of 30 and 30 in a width of 40 still get a factor of 2/3 and end at 20 each. Borders of zero in a rectangle of zero width are still left alone, because 0 is not greater than 0. I keep the comparison in its "greater than" form, so a NaN still skips the scaling as it does now.

The edge cases around selection stay with the callers. A fillMethod other than Horizontal still takes the vertical branch, and a fillOrigin other than 1 still counts as the lower end, because the call passes the same fillOrigin == 1 comparison. The comment with the 0.25 example moves to CutAxis, reworded so that it speaks of the two ends of an axis, and the 30 and 30 example moves to FitBorders. The description at the top of the file gains one line saying where the shared arithmetic sits.

The existing layout test checks the rectangle from DrawRect for a stretched, a fitted and an enveloping image, so it guards the first of the three rules. Useful additional checks would pin the quads of a filled image at 0.25 for both methods and both origins, including which end of the texture range survives. One more would pin a sliced image narrower than its borders, on each axis in turn. These should pass equally before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
  * Draws a sprite, or a plain rectangle without one, as textured quads. Draw gets its colour from
  * the base class and its area from DrawRect, then works out the sprite's part of the texture.
  * Simple and filled images add one quad; sliced ones go to DrawSliced, which adds up to nine.
+ * The arithmetic that x and y share is written once, for a single axis, in the functions at the top.
  */
 #include "engine/ui/image.h"
 
@@ -10,6 +11,44 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lk {
+
+namespace {
+
+// Gives one axis of a rectangle a new size, keeping the pivot's share of the spare (or spilt) room on
+// its lower side.
+void ResizeAxis(float& pos, float& size, float newSize, float pivot) {
+  pos += (size - newSize) * pivot;
+  size = newSize;
+}
+
+// Keeps a share of one axis, measured from its lower or its upper end. texLower and texUpper are the
+// texture coordinates at those ends; either may be the larger. The texture range shrinks with the
+// rectangle, so the sprite is uncovered, not squeezed. At 0.25 a width of 200 becomes 50 with the
+// first quarter of the texture range; from the upper end it starts at 150 and shows the last quarter.
+void CutAxis(float share, bool fromUpper, float& pos, float& size, float& texLower, float& texUpper) {
+  const float newSize = size * share;
+  const float texSpan = (texUpper - texLower) * share;
+  if (fromUpper) {
+    pos = pos + size - newSize;
+    texLower = texUpper - texSpan;
+  } else {
+    texUpper = texLower + texSpan;
+  }
+  size = newSize;
+}
+
+// Scales the two borders of one axis down evenly when together they exceed its length. Borders of 30
+// and 30 in a length of 40 are scaled by 2/3 to 20 each, which leaves no room for the middle.
+void FitBorders(float& lower, float& upper, float length) {
+  const float sum = lower + upper;
+  const float room = std::fabs(length);
+  if (sum > room) {
+    const float k = room / sum;
+    lower *= k, upper *= k;
+  }
+}
+
+}  // namespace
 
 void Image::Reflect(TypeBuilder<Image>& t) {
   t.Base<Graphic>()
@@ -47,13 +86,9 @@
   // gets height 50, moved up 25 with a centred pivot; enveloping, it keeps height 100 and gets
   // width 200, moved left 50. With both flags set, enveloping wins.
   if ((spriteRatio > rectRatio) != envelopeAspect) {
-    const float h = r.w / spriteRatio;
-    r.y += (r.h - h) * pivot.y;
-    r.h = h;
+    ResizeAxis(r.y, r.h, r.w / spriteRatio, pivot.y);
   } else {
-    const float w = r.h * spriteRatio;
-    r.x += (r.w - w) * pivot.x;
-    r.w = w;
+    ResizeAxis(r.x, r.w, r.h * spriteRatio, pivot.x);
   }
   return r;
 }
@@ -88,26 +123,10 @@
       if (f <= 0) return;
       RectF part = r;
       if (fillMethod == FillMethod::Horizontal) {
-        part.w = r.w * f;
-        // The texture range shrinks with the rectangle, so the sprite is uncovered, not squeezed.
-        // At 0.25 a width of 200 becomes 50 with the first quarter of the texture range; from the
-        // right it starts at 150 and shows the last quarter.
-        const float du = (u1 - u0) * f;
-        if (fillOrigin == 1) {
-          part.x = r.x + r.w - part.w;
-          u0 = u1 - du;
-        } else {
-          u1 = u0 + du;
-        }
+        CutAxis(f, fillOrigin == 1, part.x, part.w, u0, u1);
       } else {
-        part.h = r.h * f;
-        const float dv = (v1 - v0) * f;  // texture rows run top-down, local y bottom-up
-        if (fillOrigin == 1) {
-          part.y = r.y + r.h - part.h;
-          v1 = v0 + dv;
-        } else {
-          v0 = v1 - dv;
-        }
+        // Texture rows run top-down, local y bottom-up: the lower end of the rectangle has v1.
+        CutAxis(f, fillOrigin == 1, part.y, part.h, v1, v0);
       }
       AddLocalQuad(ctx, tex, part, u0, v0, u1, v1, c);
       break;
@@ -125,16 +144,8 @@
   float l = sprite->border[0] * unitsPerPixel, b = sprite->border[1] * unitsPerPixel;
   float rr = sprite->border[2] * unitsPerPixel, t = sprite->border[3] * unitsPerPixel;
   // A rectangle smaller than its borders shrinks them evenly rather than folding over.
-  if (l + rr > std::fabs(r.w) && l + rr > 0) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves no room for
-    // the middle.
-    const float k = std::fabs(r.w) / (l + rr);
-    l *= k, rr *= k;
-  }
-  if (b + t > std::fabs(r.h) && b + t > 0) {
-    const float k = std::fabs(r.h) / (b + t);
-    b *= k, t *= k;
-  }
+  FitBorders(l, rr, r.w);
+  FitBorders(b, t, r.h);
   const float xs[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
   const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
   const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
